The dispatcher tests cover a raw byte payload only where it is refused. A command whose one wire argument is a byte list should accept such a payload, and nothing here checks that. Pin down the accepted case, its JSON equivalent, and the refusal when a second wire argument exists.

The dispatcher has a special path for raw bytes. When a call carries a bytes payload and the parameter being read is a `std::vector<std::uint8_t>`, the payload becomes that argument, provided it is the only one with a wire key. The existing check on bytes sends them to `delete_db_game`, whose first wire argument is `file`, and expects the message about a bytes payload. That covers the refusal, but a regression in the accepting path would pass unnoticed by this check.

I need bodies that take a byte list, and `test_dispatcher` is the natural place to bind them. One body takes the list together with `db::Databases&`. That parameter matters: it is supplied by the core and has no key, so it must not count as a second value. The other body takes the list and a `title`, which does count. Using a command from the real table instead would tie the check to whatever that command does with its image, so small local bodies are clearer.

The first body answers with every byte written as a number followed by a semicolon, rather than just a count. This way a reordered, truncated or sign-converted list changes the answer. With the bytes 0, 127 and 255, `show_image` answers the JSON string "0;127;255;". Sending `{"image":[0,127,255]}` must give exactly the same answer, because the raw form is only a shorter way to send the same argument.

Today a payload of 1, 2, 3 sent to `delete_db_game` fails at `file`, and that expectation stays. Sending 0, 127, 255 to `save_image` fails at `image`, even though that parameter is a byte list, because `title` would have nowhere to come from. The test compares the whole error text, so it also pins down which key is blamed. The program already behaves this way, so only test code has to change.

@@ -113,6 +113,16 @@
 // printing. The byte 0xFF can never occur in UTF-8.
 std::pair<float, std::string> odd_values() { return {0.1f, std::string("bad \xff byte")}; }
 void no_result(db::Databases&) {}
+
+// A byte list as the only argument from the caller. Every byte is spelt out in the answer, so a
+// lost, moved or sign-converted one shows.
+Result<std::string> image_like(std::vector<std::uint8_t> image, db::Databases&) {
+    std::string listed;
+    for (std::uint8_t byte : image) listed += fmt::format("{};", byte);
+    return listed;
+}
+// A byte list with a second argument from the caller beside it.
+Result<std::string> captioned_like(std::vector<std::uint8_t>, std::string title) { return title; }
 
 // Binds the bodies above to command names. The names in each list follow the C++ parameters one
 // for one, including those the core supplies, such as `app` and `databases`.
@@ -129,6 +139,8 @@
         command<&throws_async>("throws_async", {}),
         command<&odd_values>("odd_values", {}),
         command<&no_result>("clear_games", {"databases"}),
+        command<&image_like>("show_image", {"image", "databases"}),
+        command<&captioned_like>("save_image", {"image", "title"}),
     });
 }
 
@@ -217,6 +229,20 @@
                                    "used a bytes payload"));
 }
 
+TEST_F(Dispatch, BytesPayloadStandsForALoneByteList) {
+    const commands::Payload bytes{wire::Json(), std::vector<std::uint8_t>{0, 127, 255}};
+    const commands::Answer listed{true, R"("0;127;255;")"};
+    // `databases` comes from the core, so `image` is the only value and both forms are accepted.
+    EXPECT_EQ(*core.call(dispatcher, "show_image", bytes), listed);
+    EXPECT_EQ(*core.call(dispatcher, "show_image", R"({"image":[0,127,255]})"), listed);
+    // With `title` to send as well, the bytes cannot stand for the whole call.
+    EXPECT_EQ(*core.call(dispatcher, "save_image", bytes),
+              (commands::Answer{false, commands::error_json(
+                                           "invalid args `image` for command `save_image`: command "
+                                           "save_image expected a value for key image but the IPC "
+                                           "call used a bytes payload")}));
+}
+
 TEST_F(Dispatch, ArgumentsReachTheBodyInDeclaredOrder) {
     struct Case {
         const char* args;
